The actor script tests only ask whether a chunk runs or not. They never look at the reason RunActorScript hands back, never ask HasActorScript, and never try a chunk that would loop for ever or pile up text without end. The re-run of the good chunk after the failures can also pass on the Status table left by its first run, and a missing global table raises an unprotected Lua error instead of failing a check. Please cover these cases, so that a regression in failure handling shows up as a plain, readable test failure.

RunActorScript promises more than the tests ask of it. It takes an optional `why` string that receives the reason for a failure, and it is described as protected and bounded, so a chunk that never returns also has to come back as false. The present checks look only at the boolean, and none of the failing chunks runs for ever. If the reason went missing or the bound stopped working, these tests would not notice.

There is also a weak spot in the packing test. It runs chunk 0, then the two broken chunks, then chunk 0 again, and finally reads `Status.scale`. The first run has already set `Status.scale` to 1.4, and nothing clears it in between. If the second run returned true without executing anything, the read would still give 1.4 and the test would pass. The comment says the second run shows that the state is still usable, but the value that is read does not prove it.

The loop over the real data file already handles this problem: it sets `Status` to nil before each chunk. I want the same step in the packing test, so I move it into a small helper, `ClearStatus`, and call that in both places. The comment in the loop stays true, because clearing still happens just before the run.

Clearing `Status` in the packing test exposes a limit of `GlobalField`. Today it fetches the global and indexes it at once, and its own comment says that the global must be a table. With `Status` cleared and a chunk that fails to set it, the helper would index nil outside any protected call. A program whose scripts run in such a state treats that as a panic, which is a poor way to learn that one value is missing.

So `GlobalField` first tests for a table and then for a number, and it returns NaN when either is absent. I prefer NaN to a `std::optional`, because the existing `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` calls can stay exactly as they are: NaN equals nothing, so each of them fails on it. It also improves on the present 0 for a missing field, since 0 is an ordinary number that an enumeration could really hold.

Take a state where `Status` is nil and the test asks for `scale`. Under the present lines the second `lua_getfield` raises an error with nothing to catch it. Under the new lines the table test fails, the single value is popped, and the NaN makes the comparison with 1.4 fail normally. When `Status` is `{scale = 1.4}`, both versions return 1.4 and leave the stack as they found it.

For the reasons I add `ExpectChunkFails`. It runs a chunk with an empty string as `why`, expects false, expects a non-empty reason, and expects the reason to contain a given text. The text defaults to empty, and `find` with an empty text always succeeds, which is why the separate check for emptiness is needed. The reason goes into the failure message, so a mismatch shows what came back.

I am careful about which texts I demand. For `error('broken')` the reason should carry the word broken, because that is the message the script itself raises. For `x = (` I ask only for some reason, since the wording of a syntax error belongs to the Lua library. The same holds for a missing chunk or a missing pack, where the sentence is the manager's own and may be reworded.

The existing calls without `why` stay in place. That path reports the failure instead of handing it back, and replacing those calls would take it out of the tests. Each broken chunk therefore runs once each way. Running it twice also adds a little to the claim that a failure leaves the state alive.

The new test covers two ways of never ending. The chunk `while true do end` uses time but no memory, so only the bound on the call can stop it. I ask for a reason there but not for its text. The other chunk doubles a string for ever. Starting from one byte, 26 doublings reach 64 MB, which is the limit a script state may hold, so it fails after very few loop passes with Lua's own "not enough memory" message. I do expect that text, because the allocator's contract names it.

After each of these two failures the good chunk has to run again. This matters most for the memory case, where the state may still hold large garbage strings when the next chunk starts. `ExpectScaleChunkRuns` clears `Status`, runs chunk 0 and expects `Status.scale` to be 1.4. It proves three things together: the call returns true, the chunk really executes, and the `eActorScaling` table survives. The packing test uses the same helper after each of its two broken chunks.

HasActorScript fits the same subject, since it tells whether there is a chunk to run at all. In a pack of three chunks it should be true for 0, 1 and 2, including chunk 2, which is present although it cannot be compiled, and false for 3. With the real data file it should be true for every type in the loop and false for 89. Without a pack it should be false for 0. These answers should not depend on the packing, so the checks sit inside the loop over the three compressions.

In the loop over the real chunks I also pass `why` and print it beside the chunk number. At present a failure there names only the chunk, and whoever reads it has to find the reason in whatever the manager reports. The check itself stays an ASSERT_TRUE, and the later run of a single chunk in that test still goes without `why`.

The runaway chunks need only one packing. How a chunk is stored has no bearing on how long it runs, and the endless loop probably takes noticeably longer than any other chunk here before it is stopped, so repeating it three times would only slow the suite. What remains to be confirmed on a run is how long that bound takes in practice. The opening comment gains a mention of chunks that would never end, so it keeps describing what the tests try.

@@ -1,9 +1,9 @@
 /*
  * Checks that the object manager loads its script pack from the data archive and runs the numbered
  * actor chunks in one Lua state. One group of tests opens the game's real data file and runs every
- * chunk; the others build small archives in memory to try a missing pack, broken chunks and
- * different packings. LoadResources has to succeed before RunActorScript can work, and results are
- * read back from the Lua globals that the chunks leave behind.
+ * chunk; the others build small archives in memory to try a missing pack, broken chunks, chunks that
+ * would never end and different packings. LoadResources has to succeed before RunActorScript can
+ * work, and results are read back from the Lua globals that the chunks leave behind.
  */
 #include "app/ScriptManager.h"
 #include "engine/file_archiver/KaArchiveManager.h"
@@ -14,19 +14,25 @@
 #include <lua.hpp>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Reads one numeric field of a global table and leaves the Lua stack as it found it. The global
-// must be a table, since indexing nil raises a Lua error outside any protected call here; a field
-// that is missing reads as 0.
+// Reads one numeric field of a global table and leaves the Lua stack as it found it. NaN when the
+// global is no table or the field no number: NaN equals nothing, so a missing value fails its check
+// instead of raising a Lua error outside any protected call.
 lua_Number GlobalField(lua_State* state, const char* table, const char* field)
 {
+    lua_Number value = std::numeric_limits<lua_Number>::quiet_NaN();
     lua_getfield(state, LUA_GLOBALSINDEX, table);
-    lua_getfield(state, -1, field);
-    const lua_Number value = lua_tonumber(state, -1);
-    lua_pop(state, 2);
+    if (lua_istable(state, -1)) {
+        lua_getfield(state, -1, field);
+        if (lua_isnumber(state, -1))
+            value = lua_tonumber(state, -1);
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 1);
     return value;
 }
 
@@ -44,6 +50,31 @@
     const int length = lua_istable(state, -1) ? static_cast<int>(lua_objlen(state, -1)) : -1;
     lua_pop(state, 2);
     return length;
+}
+
+void ClearStatus(lua_State* state)
+{
+    lua_pushnil(state);
+    lua_setfield(state, LUA_GLOBALSINDEX, "Status");
+}
+
+// Expects the chunk to fail and to hand back a reason that holds the text (any reason for "").
+void ExpectChunkFails(CGameObjManager& manager, std::int32_t type, const std::string& text = "")
+{
+    std::string why;
+    EXPECT_FALSE(manager.RunActorScript(type, &why)) << "chunk " << type;
+    EXPECT_FALSE(why.empty()) << "chunk " << type;
+    EXPECT_NE(why.find(text), std::string::npos) << "chunk " << type << ": " << why;
+}
+
+// Expects chunk 0, which copies eActorScaling.Large into Status.scale, to do so now: the Status of
+// an earlier run is cleared first.
+void ExpectScaleChunkRuns(CGameObjManager& manager)
+{
+    lua_State* state = manager.GetScriptManager()->GetState();
+    ClearStatus(state);
+    EXPECT_TRUE(manager.RunActorScript(0));
+    EXPECT_DOUBLE_EQ(GlobalField(state, "Status", "scale"), 1.4);
 }
 
 // The game's data file, built beside the test programs from content/.
@@ -80,14 +111,17 @@
     for (std::int32_t type = 0; type < 89; ++type) {
         // Clears Status before each run, so a chunk that fails to set it yields -1 rather than
         // passing on the tables of the chunk before.
-        lua_pushnil(state);
-        lua_setfield(state, LUA_GLOBALSINDEX, "Status");
-        ASSERT_TRUE(manager.RunActorScript(type)) << "chunk " << type;
+        ClearStatus(state);
+        EXPECT_TRUE(manager.HasActorScript(type)) << "chunk " << type;
+        std::string why;
+        ASSERT_TRUE(manager.RunActorScript(type, &why)) << "chunk " << type << ": " << why;
         EXPECT_EQ(StatusLength(state, "enemy"), 6) << "chunk " << type;
         EXPECT_EQ(StatusLength(state, "player"), 3) << "chunk " << type;
         EXPECT_EQ(StatusLength(state, "boss"), 8) << "chunk " << type;
     }
     EXPECT_FALSE(manager.RunActorScript(89));
+    EXPECT_FALSE(manager.HasActorScript(89));
+    ExpectChunkFails(manager, 89);
 
     // Sanae's chunk: the leader's entry names her sheet and the middle size.
     ASSERT_TRUE(manager.RunActorScript(51));
@@ -112,6 +146,8 @@
     EXPECT_FALSE(manager.LoadResources(1, nullptr));
     EXPECT_EQ(manager.GetScriptManager(), nullptr);
     EXPECT_FALSE(manager.RunActorScript(0));
+    EXPECT_FALSE(manager.HasActorScript(0));
+    ExpectChunkFails(manager, 0);
 }
 
 TEST(LoadResourcesTest, ChunksRunProtectedWhateverThePacking)
@@ -126,14 +162,35 @@
         // the chunk is run. The archive also has no effect bank, which does not make this load
         // fail.
         ASSERT_TRUE(manager.LoadResources(0, nullptr));
+        // The pack holds the broken chunks too, whether or not they can run.
+        for (std::int32_t type = 0; type < 3; ++type)
+            EXPECT_TRUE(manager.HasActorScript(type)) << "chunk " << type;
+        EXPECT_FALSE(manager.HasActorScript(3));
         EXPECT_TRUE(manager.RunActorScript(0));
         EXPECT_FALSE(manager.RunActorScript(1)); // fails while running: reported, the state lives on
+        ExpectChunkFails(manager, 1, "broken");
+        ExpectScaleChunkRuns(manager);
         EXPECT_FALSE(manager.RunActorScript(2)); // does not load
+        ExpectChunkFails(manager, 2);
         // Running the good chunk again after both failures shows that the state and its
         // eActorScaling table are still usable.
-        ASSERT_TRUE(manager.RunActorScript(0));
-        EXPECT_DOUBLE_EQ(GlobalField(manager.GetScriptManager()->GetState(), "Status", "scale"), 1.4);
+        ExpectScaleChunkRuns(manager);
     }
 }
 
+TEST(LoadResourcesTest, ChunksThatWouldNeverEndAreStopped)
+{
+    TestDataArchive archive(std::vector<TestDataArchive::Entry>{
+        {"actor.spk", TestDataArchive::ScriptPack({"Status = {scale = eActorScaling.Large}", "while true do end",
+                                                   "local text = 'x' while true do text = text .. text end"})}});
+    std::uint32_t counter = 0;
+    CGameObjManager manager(counter);
+    ASSERT_TRUE(manager.LoadResources(0, nullptr));
+    // The first loop uses only time, the second meets the state's memory limit after a few passes.
+    ExpectChunkFails(manager, 1);
+    ExpectScaleChunkRuns(manager);
+    ExpectChunkFails(manager, 2, "not enough memory");
+    ExpectScaleChunkRuns(manager);
+}
+
 } // namespace
